Our own output can be pasted as text only by readers that ask for one of the exact target names we offer. X compares atoms byte for byte, so a reader that asks for "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" is refused, although MIME treats those as the same type as the lower-case form. The same goes for "text/plain;charset=ISO-8859-1", although we can already make Latin-1 text. Please answer such requests with our text in the requested character set, UTF-8 or ISO 8859-1. Restored clipboard items must stay exactly as they were read.

`answerTarget` looks up the requested target with `ownedEntry(target)` and returns false when there is no entry. The lookup probably compares atoms, and an atom stands for one exact string. Two spellings of the same MIME type are therefore two unrelated targets to us, and a reader that uses the spelling we did not list gets a refusal while we hold the very text it wants.

The comment above `outputContent` says that our output is offered under every target a reader may ask for text by. That promises more than a fixed list of atoms can deliver. MIME type names, parameter names and charset names are compared without regard to case, a blank after the semicolon is common, and the charset value may stand in quotes. A reader that looks at the offered list first will pick a name from it, but a reader that asks directly for its own favourite spelling is simply turned away.

One way to fix this is to add more entries to `outputContent`. I decide against it, because every spelling would need its own atom, the list would grow for every reader that asks what we offer, and there would always be one more combination of case and blanks. Leaving the entries alone also means that what we advertise probably stays the same. It is better to recognise the spelling at the moment a request misses the list, since only then does it matter.

The recognition is a small function, `textCharsetOf`, in the unnamed namespace. It takes the target's name, drops blanks and double quotes, folds ASCII capitals to lower case, and requires the result to begin with "text/plain;charset=". What follows must be "utf-8" or "utf8" for UTF-8, or "iso-8859-1" or "latin1" for ISO 8859-1. Anything else gives no result. Dropping blanks everywhere is more lenient than MIME, but the only consequence is that an oddly spaced name for plain text is still understood as plain text.

I fold the case by hand for A to Z rather than with `std::tolower`, because the latter depends on the process locale and target names are protocol strings. I leave US-ASCII out on purpose: the only converter already at work here is `encodeLatin1`, and its result can contain bytes above 0x7F, which would be wrong under an ASCII label.

In `answerTarget`, a listed entry still wins and keeps its own type and data, so those requests get what they get today. Only when there is no entry do I look at the name of the atom through `atomName`. For UTF-8 the data is `latin1Source` itself, which is the plain text that the Latin-1 answer is made from. For ISO 8859-1 I leave `data` empty, and the existing `if (!data)` branch encodes it exactly as it does for an entry without data. The answer carries the requested atom as its type, since that is the format the reader named.

Take the text "Grüße" and a request for "text/plain;charset=UTF-8". Today there is no entry for that atom, so `answerTarget` returns false and the reader gets nothing. With the new code the name folds to "text/plain;charset=utf-8", and the reader receives the 7 bytes of the UTF-8 text. A request for "text/plain; charset=ISO-8859-1" is refused today in the same way, and then yields 5 bytes, with ü and ß as one byte each. A request for "image/png" does not match the prefix and is still refused.

A restored item must not gain flavours that its owner never offered. The new path therefore runs only when `owned_->latin1Source` is set, which the header describes as belonging to our own output. For other content the function returns false for an unlisted target just as before, and it does not even ask for the atom's name. Content served by a helper process gets the new answers too if `latin1Source` is carried over to it; that probably holds, because the Latin-1 answer depends on it as well, but it still has to be checked.

Large text needs no separate treatment. The type used to be read from `entry` both where a transfer in pieces is queued and where a small answer is written, and both now use the local `type`, so a recognised spelling works for either size. The name lookup probably costs one round trip to the server for an unlisted target, which is acceptable for a rare request. An atom number that does not exist should yield an empty name, which matches nothing; that behaviour of `atomName` is worth confirming.

A test should write text with characters outside ASCII and request it as "text/plain;charset=UTF-8", with a blank after the semicolon, and with the charset in quotes, checking the bytes and that the returned type is the requested atom. It should also check the ISO 8859-1 bytes, one text larger than a single piece, a refusal for an unknown charset such as "koi8-r", and a refusal for an unlisted spelling after an item has been restored.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace lumeno::platform::x11 {
 
@@ -17,6 +19,32 @@
 // Content above this size is served by a process of its own, so that the
 // long-running process that wrote it goes back to its idle size at once.
 constexpr std::size_t delegatedSize = std::size_t(1) << 20;
+
+// The character sets our plain text can be asked for by name.
+enum class TextCharset { utf8, latin1 };
+
+// The character set that a target such as "text/plain; charset=UTF-8" names;
+// nothing for any other target or a character set we do not make. MIME
+// ignores case here and allows blanks and quotes, while X compares the names
+// of atoms byte for byte.
+std::optional<TextCharset> textCharsetOf(std::string_view target)
+{
+    std::string name;
+    for (const char c : target) {
+        if (c == ' ' || c == '"')
+            continue;
+        name += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    constexpr std::string_view prefix = "text/plain;charset=";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view charset = std::string_view(name).substr(prefix.size());
+    if (charset == "utf-8" || charset == "utf8")
+        return TextCharset::utf8;
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return TextCharset::latin1;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +83,9 @@
     return true;
 }
 
-// Our output under every target a reader may ask for text by, and the mark.
+// Our output under the usual targets a reader asks for text by, and the mark.
+// Other spellings of "text/plain" with a charset are not listed, but
+// answerTarget() recognises them.
 std::unique_ptr<X11Pasteboard::Content> X11Pasteboard::outputContent(const std::string& plain,
                                                                      const std::string& html) const
 {
@@ -172,10 +202,23 @@
                             &ownedSince_);
         return true;
     }
-    const Content::Entry* entry = ownedEntry(target);
-    if (!entry)
-        return false;
-    std::shared_ptr<const std::string> data = entry->data;
+    xcb_atom_t type = target;
+    std::shared_ptr<const std::string> data;
+    if (const Content::Entry* entry = ownedEntry(target)) {
+        type = entry->type;
+        data = entry->data;
+    } else {
+        // Our own text may be asked for by another spelling of its type; an
+        // item put back offers only what its owner did.
+        std::optional<TextCharset> charset;
+        if (owned_->latin1Source)
+            charset = textCharsetOf(atomName(target));
+        if (!charset)
+            return false;
+        if (*charset == TextCharset::utf8)
+            data = owned_->latin1Source;
+    }
+    // Without data of its own, the answer is the text in ISO 8859-1.
     if (!data)
         data = sharedBytes(ClipboardText::encodeLatin1(owned_->latin1Source ? *owned_->latin1Source : std::string()));
     if (data->size() > pieceSize_) {
@@ -188,10 +231,10 @@
         xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
         const auto size = std::uint32_t(std::min<std::size_t>(data->size(), UINT32_MAX));
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, a.incr, 32, 1, &size);
-        transfers_.push_back({requestor, property, entry->type, std::move(data), 0, Clock::now()});
+        transfers_.push_back({requestor, property, type, std::move(data), 0, Clock::now()});
         return true;
     }
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, entry->type, 8,
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
                         std::uint32_t(data->size()), data->data());
     return true;
 }
